Stop long runs of regex searches promptly when the script is interrupted.

While find_matches loops over a text, it looks at the script's stop request only once every 4096 searches. If each search is slow but still within its own bounds, a run of a few hundred searches can go on for a long time after the user interrupts the script or its time limit passes. Such a run should end with the usual interrupt soon after the request, at the latest when the search under way is done. Runs of quick searches should keep the checks they have today, and match results must not change.

find_matches creates one ScriptClockCheck and ticks it before each search. That class, declared in ScriptClock.h, only counts: with its default period it calls stop_if_script_interrupted() on every 4096th tick and does nothing on the others. Counting works when every step of a loop costs about the same, because 4096 steps then take a short and predictable time.

Searches do not cost the same. One may match at the first character it tries, while another may scan the rest of a long text or backtrack heavily and still finish within its bounds. The Searcher bounds each search in steps, depth and heap, but those bounds apply to one search and say nothing about the sum of many. The run therefore depends on the stop request to end early, and the count is a poor measure of how long the script has been kept waiting.

Take a run of 300 searches that each need about 100 ms. Under the present code the counter goes from 4096 down to 3796, so stop_if_script_interrupted() is not called once in about 30 seconds. If the user interrupts after one second, find_matches carries on with the remaining 29 seconds of work. With a check based on elapsed time as well, the second tick already finds that more than 50 ms have passed and looks at the request. An interrupt that arrives at 1.03 seconds is then seen at the next tick, at about 1.1 seconds, and SignalException leaves the loop there.

The simplest alternative is a smaller period passed to ScriptClockCheck, since its constructor accepts one. That only moves the problem: a period of 64 still allows 64 slow searches between checks, and a period of 1 queries the stop request before every search, including the very quick ones. No fixed count suits both extremes. Measuring time addresses what the user actually notices, so I prefer a small SearchClock in this file that combines the two.

I keep the counting check inside SearchClock instead of replacing it. Consider 10,000 searches of about one microsecond each, which take roughly 10 ms in total. Today the request is checked at the 4096th and 8192nd ticks. With elapsed time alone, this run would finish without any check, which would be a step backwards for a script that has already been asked to stop. With both, the two counted checks remain and the time check simply does not trigger.

The cost is one read of std::chrono::steady_clock per search. That is small next to a search, which also fills a MatchSpans and, on success, copies it into the result. I use steady_clock because an adjustment of the system's wall clock must neither suppress the checks nor trigger them. The limit of 50 ms is short enough that an interrupt feels immediate, and long enough that the check itself happens at most about twenty times a second by time.

A few cases need care. The time check sits between searches, so it cannot cut into a search that is already running; the longest wait is therefore the 50 ms limit plus the search under way. The clock starts when find_matches creates it, so a call that asks for a single match, as RegexTypes.cpp does with a `most` of 1, ticks once almost immediately and in practice behaves as before. The exception comes from the same function and leaves the loop at the same point as today, so callers meet no new kind of error; they may only meet SignalException earlier. replace_matches gathers its matches through find_matches, so it gains the same response without any change of its own.

A test should request an interrupt from another thread during a run of fewer than 4096 deliberately slow searches, and expect SignalException well before the run could have finished. A second test should set the request before a run of more than 4096 quick matches and expect the same exception, which pins the counted check. The time margins in the first test should be generous, since the speed of one search depends on the machine. With no request pending, the matches found need to be the same as before, including the empty match at the end of the text.

@@ -2,13 +2,14 @@
  * Runs a compiled pattern over a script's text and rebuilds text from its matches. A Searcher
  * holds one PCRE2 match-data and match-context pair, bounded in steps, depth and heap. Each search
  * tries machine code first and falls back to the interpreter. find_matches reuses one Searcher for
- * a loop of searches, ticking the script clock before each one. replace_matches parses the
- * replacement into pieces once, gathers every match through find_matches, then assembles the
- * output, checking its length before each append. Library failures are turned into NetException
- * with .NET's wording where one exists.
+ * a loop of searches, ticking a SearchClock before each one, so that a stop request is noticed by
+ * elapsed time as well as by count. replace_matches parses the replacement into pieces once,
+ * gathers every match through find_matches, then assembles the output, checking its length before
+ * each append. Library failures are turned into NetException with .NET's wording where one exists.
  */
 #include "host/dotnet/RegexMatching.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -131,6 +132,31 @@
     std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context;
 };
 
+// How long a run of searches may go on before the stop request is looked at again: short enough
+// for an interrupt to feel immediate, long enough for the checks to cost next to nothing.
+constexpr std::chrono::milliseconds kLongestUnchecked{50};
+
+// The clock of a run of searches, ticked before each one. ScriptClockCheck counts its calls,
+// which suits steps that all cost about the same; a search may be over at once or use up most
+// of its step bound, and thousands of slow ones would pass between two counted checks. So this
+// clock also checks the stop request when kLongestUnchecked has gone by.
+class SearchClock {
+public:
+    void tick() {
+        by_count.tick();
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_check >= kLongestUnchecked) {
+            last_check = now;
+            stop_if_script_interrupted();
+        }
+    }
+
+private:
+    ScriptClockCheck by_count;
+    // When the stop request was last checked for the time gone by; at first, the run's start.
+    std::chrono::steady_clock::time_point last_check = std::chrono::steady_clock::now();
+};
+
 // A replacement pattern parsed once: literal text and references to parts of each match.
 struct GroupRef {
     // A .NET group number, used directly as an index into MatchSpans.
@@ -277,12 +303,14 @@
                                      std::size_t from, std::size_t most) {
     std::vector<MatchSpans> found;
     Searcher searcher(pattern);
-    ScriptClockCheck clock;
+    SearchClock clock;
     MatchSpans spans;
     // The `from <= input.size()` condition lets an empty match at the very end be found. Over
     // "ab", `x*` matches empty at 0, 1 and 2, then from becomes 3 and the loop stops: three
     // matches.
     while (found.size() < most && from <= input.size()) {
+        // A search under way is not cut short, so a stop request waits for at most
+        // kLongestUnchecked and one search.
         clock.tick();
         if (!searcher.search(input, from, spans)) {
             break;
